A default document can name any request header as a placeholder, but a header that the client does not send leaves the raw placeholder, such as "%X-Forwarded-For%", on the page for visitors to read. Let page authors write their own text for that case, in the form "%X-Forwarded-For|unknown%". The text after the bar appears as written when the variable is absent or empty; otherwise the value appears as it does now. It should also work for CloudName. The name before the bar starts with a letter, and the placeholder stays on one line. Placeholders without a bar keep their present behaviour.

The callback that substituteDefaultDocument hands to fillPlaceholders knows two sources of values. It returns cloudName for "CloudName", and otherwise it looks for the first entry in vars whose name matches, ignoring case. When neither applies it returns std::nullopt, and the contract of fillPlaceholders is that a "%" that starts no known name stays as it is. That suits stray percent signs, but it also covers a header that this request simply does not carry.

Whether a header is present depends on the client, not on the page author. X-Forwarded-For is there behind a proxy and usually missing on a direct connection, so the same page reads well for one visitor and shows raw placeholder syntax to another. The author cannot prevent this today, because the page has no way to say what should stand there instead. A header that is sent with an empty value has a milder form of the same problem: the sentence around it ends in a gap.

I considered returning an empty string for every unknown name. That would change existing pages, because any text between two percent signs would vanish, and the callback cannot tell a missing header from ordinary text. A fixed list of well-known headers filled with nothing would avoid that, but it would also alter what current pages show and would still not let the author choose the wording. An explicit form, "%name|text%", leaves the plain form alone and puts the decision in the page.

Take the page text "From %X-Forwarded-For|a direct connection%." and a request without that header. At present the callback receives "X-Forwarded-For|a direct connection" as the name, finds no such variable and returns std::nullopt, so the placeholder stays on the page unchanged. With the new form the result is "From a direct connection." If the request carries "X-Forwarded-For: 10.0.0.1", the new result is "From 10.0.0.1.", whereas today the placeholder would stay raw even then.

The order of the lookups matters. The bar is a legal character in an HTTP header name, so a placeholder such as "%X|Y%" can match a real header today. I therefore look up the whole text first and split it only when that finds nothing. A page that already gets a value through such a name keeps getting it, and the split happens only where the callback currently gives up.

Splitting must not swallow ordinary page text, since percent signs and bars also occur in scripts and links. splitFallback accepts a name only if it starts with a letter and consists of ASCII letters, digits and the punctuation that header names allow, and it rejects a placeholder that contains a line feed. So "50% | 60%" stays as it is, because the part before the bar is a blank, and "%20|%" stays because its name starts with a digit. A few collisions remain possible: an inline script with "a%b|c%d" on one line would now read "b" as a name and "c" as its fallback. I accept that, because the form has to be recognisable by something, and that spelling should be rare in a default document.

The fallback goes in exactly as the author wrote it, without htmlEscape. The escaping exists because header values come from the client, while the fallback is part of the page file, just like the markup around it. This also lets an author write a fallback such as "<em>unknown</em>". For the same reason it does not count towards filled: it is always shorter than the placeholder it replaces, so it cannot make the page grow.

The size limits need one careful distinction. Once a value would take filled past kMaxFilledChars, it is cleared, and the documented behaviour is that the remaining variables are filled with nothing. If the fallback were chosen by testing the final string for emptiness, a header that was sent but left out by the limit would be reported as "unknown", which is false. So I test the variable's own value before any cutting or clearing, through firstValue, and use the fallback only if that value is empty. A value that was sent then goes through the same capping, escaping and counting as in the plain form.

CloudName needs the same treatment, as an author would reasonably expect "%CloudName|Welcome%" to work. The route that serves the document passes the current cloud name, and if that string is empty the fallback applies. The name is now compared in two places, so a small isCloudName keeps them in agreement. RefererURI can be written with a bar too, but its fallback never shows: setVariable always gives it a value that begins with a scheme.

The header lookup also moves into one helper, findVariable, which returns the entry or a null pointer. The callback needs to tell "absent" from "present but empty", because a plain placeholder for an empty header is replaced by nothing while one for an absent header stays. firstValue does not need that difference, so it becomes a thin wrapper over the same search. Both use the first matching entry, so a repeated header cannot have its fallback decided by one line and its value taken from another.

One consequence is that a misspelt name with a bar shows its fallback on every request, since the code cannot distinguish a typo from an absent header. The plain form still shows the raw name, so an author can drop the bar to check a spelling. The other assumption is that fillPlaceholders passes whatever stands between two percent signs, including blanks and a bar. Its contract sets no restriction on names, so this is probably so, but it should be confirmed with a test that uses a fallback containing blanks.

Tests should pin down an absent header, an empty one and a present one in the bar form, each next to the unchanged plain form. They should also cover an empty fallback as in "%X-Forwarded-For|%", which gives nothing, and a fallback with markup that arrives unescaped while a header value with "<" is still escaped. Further cases are a header whose own name contains a bar, the texts "50% | 60%" and "%20|%" staying as they are, and a page that exhausts kMaxFilledChars, where a header that was sent must come out empty and not as its fallback.

@@ -8,19 +8,28 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvale::http {
 
 namespace {
 
 using accounts::HeaderVariable;
 
-QString firstValue(const QList<HeaderVariable>& vars, QStringView name) {
+// The first variable of that name, or null when there is none.
+const HeaderVariable* findVariable(const QList<HeaderVariable>& vars, QStringView name) {
     for (const HeaderVariable& v : vars) {
         if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            return v.value;
+            return &v;
         }
     }
-    return QString();
+    return nullptr;
+}
+
+QString firstValue(const QList<HeaderVariable>& vars, QStringView name) {
+    const HeaderVariable* found = findVariable(vars, name);
+    return found ? found->value : QString();
 }
 
 // A browser's Referer already carries its scheme; one without gets "http://".
@@ -30,6 +39,31 @@
         return referer;
     }
     return QStringLiteral("http://") + referer;
+}
+
+// A placeholder that brings its own text for a variable without a value: "%name|text%".
+struct FallbackPlaceholder {
+    QStringView name;
+    QStringView fallback;
+};
+
+bool isHeaderNameChar(QChar c) {
+    return c.unicode() < 128 &&
+           (c.isLetterOrNumber() || QStringView(u"!#$&'*+-.^_`~").contains(c));
+}
+
+// The two parts of "name|text", split at the first "|". Nothing when the part before it does
+// not look like a header's name or a line ends inside: then it is ordinary text of the page.
+std::optional<FallbackPlaceholder> splitFallback(QStringView placeholder) {
+    const qsizetype bar = placeholder.indexOf(QLatin1Char('|'));
+    if (bar <= 0 || placeholder.contains(QLatin1Char('\n'))) {
+        return std::nullopt;
+    }
+    const QStringView name = placeholder.first(bar);
+    if (!name.front().isLetter() || !std::all_of(name.begin(), name.end(), isHeaderNameChar)) {
+        return std::nullopt;
+    }
+    return FallbackPlaceholder{name, placeholder.sliced(bar + 1)};
 }
 
 // A value cut to kMaxVariableChars, never inside a surrogate pair.
@@ -42,6 +76,10 @@
         --length;
     }
     return value.first(length);
+}
+
+bool isCloudName(QStringView name) {
+    return name.compare(u"CloudName", Qt::CaseInsensitive) == 0;
 }
 
 void setVariable(QList<HeaderVariable>& vars, const QString& name, const QString& value) {
@@ -85,23 +123,40 @@
                                   : refererUri(referer));
     // One pass: a header's value that names another variable stays as it was sent.
     qsizetype filled = 0;
-    return fillPlaceholders(page, [&](QStringView name) -> std::optional<QString> {
-        if (name.compare(u"CloudName", Qt::CaseInsensitive) == 0) {
+    const auto valueOf = [&](QStringView name) -> std::optional<QString> {
+        if (isCloudName(name)) {
             return cloudName;
         }
         // What a client sent goes into the page as text, never as markup, and only so much
         // of it: a page that names a long header many times must not grow without bound.
-        for (const HeaderVariable& v : vars) {
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-                QString value = QString::fromUtf8(htmlEscape(capped(v.value)));
-                if (filled + value.size() > kMaxFilledChars) {
-                    value.clear();
-                }
-                filled += value.size();
-                return value;
-            }
+        const HeaderVariable* found = findVariable(vars, name);
+        if (!found) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        QString value = QString::fromUtf8(htmlEscape(capped(found->value)));
+        if (filled + value.size() > kMaxFilledChars) {
+            value.clear();
+        }
+        filled += value.size();
+        return value;
+    };
+    return fillPlaceholders(page, [&](QStringView placeholder) -> std::optional<QString> {
+        // The whole text first: a header's name may itself hold a "|".
+        if (std::optional<QString> value = valueOf(placeholder)) {
+            return value;
+        }
+        const std::optional<FallbackPlaceholder> split = splitFallback(placeholder);
+        if (!split) {
+            return std::nullopt;
+        }
+        // The fallback is the page's own text, so it goes in as written. A value that the limit
+        // leaves out was still sent: it is filled with nothing, not with the fallback.
+        const bool given = isCloudName(split->name) ? !cloudName.isEmpty()
+                                                    : !firstValue(vars, split->name).isEmpty();
+        if (!given) {
+            return split->fallback.toString();
+        }
+        return valueOf(split->name);
     });
 }
 
